In the content list, a file's check mark answers only to a plain left press in its check box. The keyboard cannot change a mark, and when someone clicks the box twice quickly, the second press counts as a double click and is lost.

Space should ask for the same change on the selected file row, bring that row into view and count once while held down. An unselected current row should still just be selected by Space. Each quick left press in a file's check box should count, as an ordinary press rather than a double click. Category rows still announce nothing.

The only place where the list announces a check mark change is mousePressEvent. It looks up the index under the pointer and requires the kName column and the left button. It then emits CheckClicked with the row's file_index if the row is not a category and the point lies inside ContentListDelegate::CheckBoxRect. Any input that does not arrive as a mouse press therefore never reaches the signal.

Two ordinary inputs fall into that gap. The first is the keyboard: the arrow keys move through the table, but Space gets only the table's built-in treatment, which selects the current row and knows nothing of CheckClicked. The second is a quick second click. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, and viewportEvent hands it straight to QTableView::viewportEvent. The base double-click handler turns it into a press only when the cell differs from the one pressed before, so two quick clicks in the same check box announce one change.

Take a file row with file_index 3 whose check box is clicked twice in quick succession. Under the present lines the first press emits CheckClicked(3) and the second emits nothing, so a user who ticks and immediately unticks ends with the mark still changed, provided the first request was accepted. With the new lines both presses emit CheckClicked(3). If the same row is selected and Space is pressed, the present code emits nothing, and the new code emits CheckClicked(3) once.

All inputs should ask the same question, so I move the check box test out of mousePressEvent into FileAtCheckBox, which returns the file under a viewport position or nothing. It relies on FileOfRow, which returns nothing for an invalid index or a category row. The keyboard path has a row but no pointer position, so it uses FileOfRow directly. Once category rows are excluded, CheckBoxRect can always be called with false for its category argument, and the rectangle for file rows is the same one as before.

For the keyboard I use a QShortcut created in the constructor. Overriding keyPressEvent would be the other natural choice, but it needs a new declaration in the class, and the shortcut does the job without touching the class interface. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so Space on a button or in a text field elsewhere on the page is not taken. I also turn auto-repeat off, because a held key would otherwise send a stream of requests and leave the mark in an arbitrary state.

A shortcut consumes the key before the table sees it, which would silently remove the table's own answer to Space. That answer matters after tabbing into the list, when Qt can make a row current without selecting it. The handler therefore checks whether the current index is selected. If it is not, it selects the whole row with ClearAndSelect and Rows and stops there, so a first Space selects and a second one asks for the mark. Emitting for an unselected row would be worse, because the user might not see which file is about to change.

The current row can also be out of sight, since the mouse wheel scrolls the view without moving the current index. Changing a mark that nobody can see is confusing, so the handler calls scrollTo before it emits. It passes the kName index of that row instead of the current index, because the check box sits in the name column. When that cell is already visible, scrollTo with its default hint moves nothing. I emit last because a receiver may refresh the list, and the handler then no longer depends on an index from before that refresh.

For the double click, I catch MouseButtonDblClick in viewportEvent before the base class gets it. If the button is the left one and FileAtCheckBox finds a file, I build a MouseButtonPress from the same positions, button, modifiers and pointing device, pass it to mousePressEvent and return true. The alternative is to emit CheckClicked there and still call the base class. That could announce the same press twice, because the base handler calls mousePressEvent itself when the pressed cell has changed. Converting the event gives exactly one announcement in both situations.

One consequence is that a double click inside a file's check box no longer raises QTableView's doubleClicked signal. That is right for a check box, and the page probably does not use the signal, but it is worth checking where the list is created. Double clicks elsewhere in the table, on category rows or with another button still go to the base class as they do now. So does the resize handling after that call, which redraws the pie while one is shown.

While a job runs, Space and the second press emit just as a single press does. I add no busy check, because CheckClicked is only a request: the page passes it on and the controller decides whether it counts. A separate rule in the list could drift away from the controller's rule, and then the keyboard and the mouse would behave differently.

The file's opening comment describes which input emits CheckClicked, so it has to mention the second press and Space as well. The remark about category rows in mousePressEvent remains true, and I keep it there. The base press handler still runs after the emission, so a click continues to select its row, and the converted second press goes through the same path.

Tests should pin down each input with a signal spy. A left MouseButtonDblClick sent to the viewport inside a file's check box, after a press there, should bring the total to two emissions with the same index, while one in a category row should add none. Space on a selected file row should emit its file_index once, on a selected category row nothing, and on a current but unselected row it should only select. The keyboard cases need the list shown, active and focused, because the shortcut's context depends on focus. A further case should scroll the selected row away and check that Space brings it back into view.

@@ -4,12 +4,17 @@
  * the wanted pie chart, which is none when there is no device or the device is busy. UpdateChart
  * shows, replaces or hides the pie only when the wanted chart differs from the shown one, unless a
  * resize forces it. A left click inside the check box of a non-category row in the name column
- * emits CheckClicked with that row's file index.
+ * emits CheckClicked with that row's file index, and so does the second press of a double click
+ * there. Space emits it for the selected row when that is a file row.
  */
 #include "ui/list_class.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <optional>
 
 #include "ui/skin/skin_fonts.h"
 #include "ui/web/status_movies.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The file whose mark the row of `index` carries; none for category rows and an invalid index.
+std::optional<int> FileOfRow(const ContentListModel& model, const QModelIndex& index) {
+    if (!index.isValid() || model.Row(index.row()).category) {
+        return std::nullopt;
+    }
+    return static_cast<int>(model.Row(index.row()).file_index);
+}
+
+// The file whose check box covers the viewport position `at`; none outside the check boxes and
+// on category rows.
+std::optional<int> FileAtCheckBox(const CListClass& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    const std::optional<int> file = FileOfRow(list.rows(), index);
+    if (!file || index.column() != ContentListModel::kName ||
+        !ContentListDelegate::CheckBoxRect(list.visualRect(index), false).contains(at)) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -47,6 +72,28 @@
     // A reset can change the column count, so the widths are applied again after it.
     connect(&model_, &QAbstractItemModel::modelReset, this, &CListClass::ApplyColumns);
     ApplyColumns();
+    // Space asks for the selected file's mark; holding the key down asks only once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        // The shortcut takes the key from the table, whose own answer to Space is to select the
+        // current row, so that is done here.
+        if (!selectionModel()->isSelected(current)) {
+            selectionModel()->select(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        if (const std::optional<int> file = FileOfRow(model_, current)) {
+            // The wheel may have scrolled the row away; its check box is in the name column.
+            scrollTo(model_.index(current.row(), ContentListModel::kName));
+            emit CheckClicked(*file);
+        }
+    });
 }
 
 void CListClass::ApplyColumns() {
@@ -104,15 +151,10 @@
 }
 
 void CListClass::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == ContentListModel::kName &&
-        event->button() == Qt::LeftButton) {
-        const ListRowView& row = model_.Row(index.row());
-        const QRect box = ContentListDelegate::CheckBoxRect(visualRect(index), row.category);
-        // Category rows emit nothing here, even when the click falls inside the rectangle.
-        if (!row.category && box.contains(event->position().toPoint())) {
-            emit CheckClicked(static_cast<int>(row.file_index));
-        }
+    // Category rows emit nothing here, even when the click falls inside the rectangle.
+    const std::optional<int> file = FileAtCheckBox(*this, event->position().toPoint());
+    if (file && event->button() == Qt::LeftButton) {
+        emit CheckClicked(*file);
     }
     // The base handler still runs, so the click also selects the row.
     QTableView::mousePressEvent(event);
@@ -125,6 +167,19 @@
 }
 
 bool CListClass::viewportEvent(QEvent* event) {
+    // The second of two quick presses arrives as a double click. In a file's check box it counts
+    // as a press of its own.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton &&
+            FileAtCheckBox(*this, click->position().toPoint())) {
+            QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                              click->globalPosition(), click->button(), click->buttons(),
+                              click->modifiers(), click->pointingDevice());
+            mousePressEvent(&press);
+            return true;
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     // A viewport resize also forces a redraw, but only while a pie is shown.
     if (event->type() == QEvent::Resize && chart_) {
